The fault loop tests make the allocation, the give and the queue write of a delivery fail, but not the lock request or the opening of the queue. A failed lock request is also always reported as a timeout, whatever its real code. For each failure, the scenario checks the returned code but not what reached the viewer.

Please cover failures of all five steps, with the real code returned, and check which blocks and messages the viewer got. Please also pin down two documented promises of the loop: its limit on failed calls, and that calls made by setup neither count nor fail.

The fixture's loop lists three entries: DosAllocSharedMem, DosGiveSharedMem and DosWriteQueue. Deliver makes two other calls before any of these, DosRequestMutexSem and DosOpenQueue, and either of them can stop the whole delivery. Because they are not in loop.entries, the loop never makes them fail. The two earliest ways out of Deliver are therefore never exercised by this loop, although a wrong exit there could leave the lock held.

Adding the two entries alone is not enough, because of how Deliver treats the lock. It compares the result of DosRequestMutexSem with NO_ERROR and returns ERROR_TIMEOUT for anything else. The scenario expects rc to equal fault.rc, with the message that the failure reaches the caller. A substituted code contradicts that expectation as soon as the injected code is something else.

Take a lock request that fails with ERROR_TOO_MANY_SEM_REQUESTS, which is 103. Under the present lines Deliver returns ERROR_TIMEOUT, which is 640, so the real cause is lost. Under the new lines it returns 103. If the request fails with ERROR_TIMEOUT itself, both versions return 640. I have not confirmed which codes DocumentedFailures lists for this entry, but returning the real one is right for any list.

So I start rc from the lock request and return it when it is not NO_ERROR, then assign the result of DosOpenQueue to the same variable. The early return still comes before the queue is opened, and a failed request has taken no lock, so there is nothing to release. The alternative is to teach the scenario that lock failures arrive as 640, but that would put an exception into the check just to preserve a lossy result.

A failed DosOpenQueue needs no new handling in Deliver. The fake promises that a failed call leaves its out values as they were, so hq stays 0. The message loop has rc == NO_ERROR in its condition and does not start, and the rest of the function should then only release the lock. That makes it a useful case for the loop, because a lock left behind would show up among the broken invariants.

The second gap is in what the scenario checks. It compares the return code, lets the viewer's process end, and counts the run. The viewer's end also clears away its holdings, so the invariants checked afterwards say nothing about what the viewer had received. A delivery that wrote the wrong address into the queue could return the right code and still leave the fake at rest.

The fake already records this evidence in Gives() and QueueWrites(), and a failed call has no other effect, so I expect neither to contain the failed call. I compare both with what the fault implies. A clean run has one give and one write per message. When call nth of a step fails, nth - 1 messages have been written. The same formula serves the lock and the queue, which are called once each, so a failure there means zero writes.

The write step needs one distinction. Its block is given to the viewer before DosWriteQueue runs, so a failed write leaves one more give than there are writes. With two messages and the second DosWriteQueue failing, the new check expects two gives and one write. With the second DosGiveSharedMem failing, it expects one of each. The present scenario checks only the returned code in both runs.

Beyond the counts, each give must name kViewer, and each written address must equal the address given for the same message. I assert the sizes first, so the indexing that follows is safe. The check runs before ViewerReadsAll, so it does not depend on whether the records outlive the viewer's process. A trace naming the entry and the call number makes a failure readable, since one test performs many runs.

The expected number of runs can no longer be one formula with a fixed 2. With two messages, the lock and the queue are each called once, while the other three entries are called twice. I put that difference into CleanCalls, and ExpectedRuns gives one clean run plus one run per failing call and code. If an entry has three codes, two calls give 7 runs and one call gives 4. For the original three entries the expected value stays exactly 1 + 2 * DocumentedFailures(e).size().

Keeping the five entries in one constant, kSteps, avoids a second list in the test that could drift from the fixture's. Tests that need a narrower loop can still replace loop.entries after calling Loop. The release of the lock stays out on purpose: if that call fails, the mutex remains owned, and Deliver makes no second attempt that would bring the fake back to rest.

The loop also documents a limit, maxCalls, with a default of 200, far above what a two-message delivery reaches. I deliver three messages with a limit of 2. The clean run still makes three allocations, but only the first two may be made to fail. The lock is requested once, so its expected count uses 1 and not 2, which is why the test takes the smaller of the clean count and the limit. Every run must also have nth of at most 2 and leave nothing broken.

The other documented promise is that setup's calls do not count and cannot fail. I let setup take the lock, allocate a block, free it and release the lock, and expect NO_ERROR each time. If those calls counted, the loop would find two allocations where a single-message scenario makes one, and seen would be too high. Setup gives and writes nothing, so the check of what reached the viewer applies there unchanged.

The tests for a leaking delivery and for one that ends the process should keep their meaning. A leak on a failed write happens after the give, so one give and no write is exactly what the new check expects for one message. Failures of the lock or the queue come before that leak and should leave nothing broken. When DosExit throws, the scenario ends before its checks, so those runs are still judged by their recorded exit.

@@ -1,11 +1,14 @@
 // The fault loop over a small delivery in the manner of the trace library:
 // under the lock, a giveable block goes to the viewer and its address into
-// the viewer's queue. Every documented failure of the three entries it
-// leans on must leave the fake at rest.
+// the viewer's queue. Every documented failure of the five entries that can
+// stop it must leave the fake at rest, and only the messages before the
+// failure in the queue.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "veltplat_fake.hpp"
 
@@ -33,10 +36,11 @@
 APIRET Deliver(const PLATFORMAPI &api, const Delivery &d, unsigned messages) {
     PID owner = 0;
     HQUEUE hq = 0;
-    if (api.DosRequestMutexSem(d.lock, 120000) != NO_ERROR) {
-        return ERROR_TIMEOUT;
-    }
-    APIRET rc = api.DosOpenQueue(&owner, &hq, kQueue);
+    APIRET rc = api.DosRequestMutexSem(d.lock, 120000);
+    if (rc != NO_ERROR) {
+        return rc;
+    }
+    rc = api.DosOpenQueue(&owner, &hq, kQueue);
     for (unsigned i = 0; rc == NO_ERROR && i < messages; ++i) {
         PVOID block = nullptr;
         rc = api.DosAllocSharedMem(&block, nullptr, 2048, PAG_READ | PAG_WRITE | PAG_COMMIT | OBJ_GIVEABLE);
@@ -70,11 +74,44 @@
 // The viewer's side: it has read and freed every block it was given.
 void ViewerReadsAll(FakePlatform &fake) { fake.EndProcess(kViewer); }
 
+// The entries whose failure stops a delivery, in the order it calls them.
+const std::vector<Entry> kSteps = {Entry::DosRequestMutexSem, Entry::DosOpenQueue, Entry::DosAllocSharedMem,
+                                   Entry::DosGiveSharedMem, Entry::DosWriteQueue};
+
+// How often a clean delivery calls the step: the lock is requested and the
+// queue opened once, the rest is done for each message.
+unsigned CleanCalls(Entry step, unsigned messages) {
+    return step == Entry::DosRequestMutexSem || step == Entry::DosOpenQueue ? 1u : messages;
+}
+
+// The runs a loop makes for a step of which `calls` calls are made to fail:
+// the clean one, then one for each of these calls and each code.
+size_t ExpectedRuns(Entry step, unsigned calls) { return 1 + calls * DocumentedFailures(step).size(); }
+
+// What the viewer got: the messages before the fault, each with the address
+// of the block given for it. A write that fails comes after its give, so
+// there the viewer holds one block more than it has messages.
+void CheckArrivals(const FakePlatform &fake, const FaultCase &fault, unsigned messages) {
+    SCOPED_TRACE(::testing::Message() << veltplat::fake::EntryName(fault.entry) << " call " << fault.nth);
+    const size_t written = fault.nth == 0 ? messages : fault.nth - 1;
+    const size_t given = fault.nth != 0 && fault.entry == Entry::DosWriteQueue ? written + 1 : written;
+    const auto gives = fake.Gives();
+    const auto writes = fake.QueueWrites();
+    ASSERT_EQ(gives.size(), given);
+    ASSERT_EQ(writes.size(), written);
+    for (const auto &give : gives) {
+        EXPECT_EQ(give.pid, kViewer);
+    }
+    for (size_t i = 0; i < written; ++i) {
+        EXPECT_EQ(writes[i].address, gives[i].address);
+    }
+}
+
 class FaultLoopTest : public ::testing::Test {
 protected:
     FaultLoop Loop(Delivery &d, unsigned messages) {
         FaultLoop loop;
-        loop.entries = {Entry::DosAllocSharedMem, Entry::DosGiveSharedMem, Entry::DosWriteQueue};
+        loop.entries = kSteps;
         loop.setup = [&d](FakePlatform &fake) {
             fake.AddQueue(kQueue, kViewer);
             ASSERT_EQ(fake.Api().DosCreateMutexSem(nullptr, &d.lock, DC_SEM_SHARED, 0), NO_ERROR);
@@ -82,6 +119,7 @@
         loop.scenario = [&d, messages, this](FakePlatform &fake, const FaultCase &fault) {
             APIRET rc = Deliver(fake.Api(), d, messages);
             EXPECT_EQ(rc, fault.rc) << "the failure reaches the caller";
+            CheckArrivals(fake, fault, messages);
             ViewerReadsAll(fake);
             ++seen[fault.entry];
         };
@@ -93,11 +131,12 @@
 TEST_F(FaultLoopTest, EveryDocumentedFailureOfEveryCallLeavesTheFakeAtRest) {
     Delivery d;
     auto result = RunFaultLoop(Loop(d, 2));
-    // Two messages: each entry is called twice, so after its clean run each
-    // of the two calls fails once with each of its codes.
+    // Two messages: the lock and the queue are called for once, the other
+    // entries twice. After an entry's clean run each of its calls fails once
+    // with each of its codes.
     size_t runs = 0;
-    for (Entry e : {Entry::DosAllocSharedMem, Entry::DosGiveSharedMem, Entry::DosWriteQueue}) {
-        EXPECT_EQ(seen[e], 1 + 2 * DocumentedFailures(e).size()) << veltplat::fake::EntryName(e);
+    for (Entry e : kSteps) {
+        EXPECT_EQ(seen[e], ExpectedRuns(e, CleanCalls(e, 2))) << veltplat::fake::EntryName(e);
         runs += seen[e];
     }
     EXPECT_EQ(result.runs.size(), runs);
@@ -105,6 +144,42 @@
         EXPECT_THAT(run.broken, IsEmpty()) << veltplat::fake::EntryName(run.fault.entry) << " call " << run.fault.nth
                                            << " failing with " << run.fault.rc;
         EXPECT_FALSE(run.exit.has_value());
+    }
+    EXPECT_THAT(result.neverCalled, IsEmpty());
+}
+
+TEST_F(FaultLoopTest, CallsBeyondTheLimitAreNotMadeToFail) {
+    Delivery d;
+    FaultLoop loop = Loop(d, 3);
+    loop.maxCalls = 2;
+    auto result = RunFaultLoop(loop);
+    for (Entry e : kSteps) {
+        EXPECT_EQ(seen[e], ExpectedRuns(e, std::min(CleanCalls(e, 3), loop.maxCalls))) << veltplat::fake::EntryName(e);
+    }
+    for (const auto &run : result.runs) {
+        EXPECT_LE(run.fault.nth, 2u);
+        EXPECT_THAT(run.broken, IsEmpty());
+    }
+}
+
+TEST_F(FaultLoopTest, CallsMadeBySetupNeitherCountNorFail) {
+    Delivery d;
+    FaultLoop loop = Loop(d, 1);
+    auto setup = loop.setup;
+    loop.setup = [setup, &d](FakePlatform &fake) {
+        setup(fake);
+        // The lock and a block, taken and given back before the delivery.
+        const PLATFORMAPI &api = fake.Api();
+        PVOID block = nullptr;
+        ASSERT_EQ(api.DosRequestMutexSem(d.lock, 120000), NO_ERROR);
+        ASSERT_EQ(api.DosAllocSharedMem(&block, nullptr, 2048, PAG_READ | PAG_WRITE | PAG_COMMIT | OBJ_GIVEABLE),
+                  NO_ERROR);
+        EXPECT_EQ(api.DosFreeMem(block), NO_ERROR);
+        EXPECT_EQ(api.DosReleaseMutexSem(d.lock), NO_ERROR);
+    };
+    auto result = RunFaultLoop(loop);
+    for (Entry e : kSteps) {
+        EXPECT_EQ(seen[e], ExpectedRuns(e, 1)) << veltplat::fake::EntryName(e);
     }
     EXPECT_THAT(result.neverCalled, IsEmpty());
 }
